Check at start that the machine can run the program. The compiled code uses 32-bit registers, but nothing verifies the processor first, so on an 8086 or a 286 the run goes wrong in undefined ways instead of ending with an explanation. On DOS 2 the program starts, but its critical-error handler gives the "fail" answer, which that version does not know, so an unattended node loses the protection the handler is there for. In both cases we want one clear line on standard output and exit code 8. Machines with a 386 and DOS 3 or later must start as before.

The start code has two requirements that it never verifies. The comment at the top says that the code addresses the stack with 32-bit registers, so the processor must be at least a 386. The handler FailCriticalError answers a critical error with 3 in AL, which means "fail", and that answer arrived with DOS 3. Today `_start` saves the PSP segment in BX, points DS at the code segment and goes straight on to installing the handler with function 25h.

On an older processor the failure is ugly. An 8086 has no invalid-opcode exception, so it executes the bytes of a 32-bit instruction as something else and carries on with garbage. A 286 raises interrupt 6, for which DOS has no useful handler, so the machine probably hangs. In neither case does the operator learn that the processor is the reason.

On DOS 2 the failure is quieter, which makes it worse for a node that runs unattended. That version knows the answers ignore, retry and abort. The value 3 means nothing to it, so what happens after a disk error is up to that DOS; most likely it aborts the program. The promise in the comment, that a disk error fails the DOS call that hit it, does not hold there, and it breaks only when a disk goes bad.

The processor check has to be in assembly and has to come before StartProgram. C++ code compiled for this program may use 32-bit registers from its first instruction, so a check written in C++ could crash before it reaches its comparison. I therefore put it right after `popw %ds` in `_start` and restrict it to instructions that an 8086 executes. The word suffixes on `pushfw` and `popfw` matter, because the assembler may otherwise pick the 32-bit forms, which are the very thing being tested for.

The test uses bits 12 to 15 of the flags register. An 8086 always reads them as set, so the code first writes the flags with these bits clear and refuses if all four come back set. A 286 in real mode always reads them as clear, so the code then writes the flags with bits 12 to 14 set and refuses if none of them sticks. A 386 keeps at least the nested-task bit, and this also holds in virtual 8086 mode under a memory manager, where the two I/O privilege bits may not change.

Take flags of 0x0202 at entry. On a 386 the first read gives 0x0202, whose top four bits are not 0xF000, and the second gives 0x7202, so the start continues. On a 286 the second read is still 0x0202, the test with 0x7000 yields zero, and the code jumps to RefuseProcessor. On an 8086 the first read is already 0xF202, so it takes the same jump earlier. Under the present lines all three machines go on to install the handler as if they were equal.

The check must not disturb what follows. It works in AX and CX, so BX still holds the PSP segment. The original flags are kept in CX and written back before the second decision, so the nested-task bit does not stay set. On the early 8086 exit the low twelve bits are what they were, including the interrupt flag. Each push is matched by a pop, so the stack pointer is where it was, and `int $0x21` with AX = 0x2524 then runs with the same DS and DX as today.

RefuseProcessor cannot call AbandonProgram, because that is C++ as well. It prints a string ended by a dollar sign with function 09h and ends with function 4Ch. DS still equals CS at that point, so the text can sit next to the code in the same section, and its offset is as valid as the one already used for FailCriticalError. Function 09h writes to standard output, the same place that AbandonProgram writes to, so the line can be redirected to a file in either case.

The DOS version is different: once the processor is known to be good, nothing speaks against C++. RequireDosVersion asks function 30h through CallDos and compares the low byte of AX, which is the major version, with kLowestDosVersion. DOS 2.11 returns 0x0B02, so the major version is 2 and the run ends with the message. DOS 3.30 returns 0x1E03 and DOS 5.0 returns 0x0005, and both pass. I ignore the result of CallDos, because this function reports no error and the carry flag says nothing about it.

I call it in StartProgram after the bss is cleared and the PSP segment is stored, but before PaintStack and StartHeap. AbandonProgram runs no atexit handlers and needs neither the heap nor constructed objects, so this is early enough to refuse before any constructor has run. The critical-error handler is installed by then, which means that on DOS 2 it is in place while the refusal is written. I accept that, since the process ends right after those two writes, the message and its line end.

For the exit code I use 8. The runtime already ends with 8 when memory runs out, and a batch file that reacts to it has the same remedy here: the machine is not up to the program, and a retry does not help. A new number might collide with a meaning that the program gives it elsewhere, and the message tells the cases apart anyway. The assembly has to repeat the number inside 0x4C08, because a file-level asm block without operands cannot read a C++ constant, so comments on both sides point at each other.

I considered an alternative for DOS 2, namely choosing the handler's answer by version. It would have to be "abort" there, and then the program would end without running its exit handlers, which is a second behaviour to maintain for a system that hardly anyone runs. DOS 1 reports a major version of 0 and fails the same comparison, but it has neither the handle write nor function 4Ch, so I make no claim of a clean refusal there.

A test needs an emulator that can act as a 286 and report a chosen DOS version. It should pin down that a 286 gives the processor line and exit code 8, that DOS 2.11 on a 386 gives the DOS line and exit code 8, and that DOS 3.30 on a 386 starts normally with its arguments intact. The last case matters most, since it shows that BX survives the check. A run under a memory manager in virtual 8086 mode is worth adding, because the flags behave differently there.

@@ -4,7 +4,13 @@
 // assumes, clear the upper half of ESP (the code addresses the stack with 32-bit registers), and
 // continue in C++.
 //
-// Before that, DOS's critical-error handler (INT 24h) is replaced by one that answers "fail".
+// A machine that cannot run the program is refused with one line on standard output and the exit
+// code kUnfitMachineExit. There are two requirements. DOS must be version 3 or later, the first
+// to know the "fail" answer described below; StartProgram checks this. The processor must be a
+// 386 or later, because the compiler's code uses 32-bit registers; _start checks this before
+// anything else, in instructions that an 8086 executes too.
+//
+// Next, DOS's critical-error handler (INT 24h) is replaced by one that answers "fail".
 // The program runs unattended after a call, so a disk error must fail the DOS call that hit it
 // (DOS error 83, which ends the run like any failed file operation) instead of stopping the node
 // at an "Abort, Retry, Fail?" prompt that nobody is there to answer. DOS restores its own
@@ -38,6 +44,33 @@
     movw %ds, %bx
     pushw %cs
     popw %ds
+
+    # Bits 12 to 15 of the flags tell the processors apart. Up to here and in this check, use
+    # 8086 instructions only, and keep BX, which holds the PSP.
+    pushfw
+    popw %cx
+    # An 8086 reads all four bits as set, even after they were written as clear.
+    movw %cx, %ax
+    andw $0x0FFF, %ax
+    pushw %ax
+    popfw
+    pushfw
+    popw %ax
+    andw $0xF000, %ax
+    cmpw $0xF000, %ax
+    je RefuseProcessor
+    # A 286 in real mode reads them as clear, even after they were written as set.
+    movw %cx, %ax
+    orw $0x7000, %ax
+    pushw %ax
+    popfw
+    pushfw
+    popw %ax
+    pushw %cx
+    popfw
+    testw $0x7000, %ax
+    jz RefuseProcessor
+
     movw $FailCriticalError, %dx
     movw $0x2524, %ax
     int $0x21
@@ -53,6 +86,19 @@
 FailCriticalError:
     movb $3, %al
     iretw
+
+# Reached with DS = CS on a processor before the 386: again 8086 instructions only. It stays
+# close to _start, because the conditional jumps of an 8086 reach 127 bytes ahead.
+RefuseProcessor:
+    movw $ProcessorMessage, %dx
+    movb $0x09, %ah
+    int $0x21
+    # Function 4Ch with the value of kUnfitMachineExit in AL.
+    movw $0x4C08, %ax
+    int $0x21
+
+ProcessorMessage:
+    .ascii "quorveln: this program needs a 386 processor or later\r\n$"
 )");
 
 namespace quorveln {
@@ -63,12 +109,32 @@
 // How much StartProgram's own frame may use below the stack pointer while it paints.
 constexpr uintptr_t kPaintMargin = 256;
 constexpr int kMaxExitHandlers = 8;
+// The exit code when the machine cannot run the program: the same as for running out of memory,
+// since in both cases the machine is not up to it. RefuseProcessor repeats the value, because
+// the assembler does not know this constant.
+constexpr uint8_t kUnfitMachineExit = 8;
+// Function 30h: returns the major version in AL and the minor version in AH.
+constexpr uint16_t kGetDosVersion = 0x3000;
+// The first major version that knows the answer FailCriticalError gives.
+constexpr uint8_t kLowestDosVersion = 3;
 
 uint16_t g_psp_segment = 0;
 void (*g_exit_handlers[kMaxExitHandlers])();
 int g_exit_handler_count = 0;
 ProgramArguments g_arguments;
 char g_program_name[] = "QUORVELN";
+
+// Ends the run if DOS is too old to fail a call on a critical error. It needs neither the heap
+// nor constructed static objects, so it can run before both are ready.
+void RequireDosVersion() {
+  DosRegisters regs;
+  regs.ax = kGetDosVersion;
+  CallDos(regs);  // The function reports no errors, so the carry flag means nothing here.
+  uint8_t major_version = static_cast<uint8_t>(regs.ax & 0xFF);
+  if (major_version < kLowestDosVersion) {
+    AbandonProgram("quorveln: this program needs DOS 3 or later", kUnfitMachineExit);
+  }
+}
 
 // Fills the unused stack with a pattern, so that the end of the run can tell how deep the stack
 // went.
@@ -118,6 +184,7 @@
 extern "C" [[noreturn]] void StartProgram(uint32_t psp_segment) {
   std::memset(__bss_start, 0, __bss_end - __bss_start);
   quorveln::g_psp_segment = static_cast<uint16_t>(psp_segment);
+  quorveln::RequireDosVersion();
   quorveln::PaintStack();
   quorveln::StartHeap();
   for (void (**constructor)() = __init_array_start; constructor != __init_array_end;
